When the asset manifest holds a mistake, the error rarely says where it is. A bad palette colour is reported as "not a colour" without its swatch or part. A missing palette, asset list or file name, or an asset field of the wrong type, surfaces as a raw JSON library exception instead of the readable std::runtime_error that loading promises. Failures while loading the palette and asset list, and while reading asset fields by key, should be std::runtime_error and name the swatch and part, the entry or the asset and field. Valid manifests must load as before.

The manifest is written by hand, so the errors it produces are the main help its author gets. At present most of them carry the reason but not the place. parseOrThrow knows only the hex text it was given, so its message is "not a colour: " followed by that text. The constructor calls it for base, light, dark and ink of each swatch, and nothing adds the swatch name or the part on the way out.

The second problem is the exception type. The constructor is documented to throw std::runtime_error with a readable reason when the file is unusable. The parse step respects that, because it catches nlohmann::json::exception and rethrows it with the path. The lookups after it do not: json_.at("palette"), swatch.at("base"), json_.at("assets") and entry.at("file") all let the library's exception escape. That type derives from std::exception but not from std::runtime_error, so a handler written for the documented type misses it.

The asset readers share the weakness. text, number, flag and texts call get on whatever is stored under the key, and a value of the wrong type makes the library throw. The library knows that a string stood where a number was expected, but it does not know which asset was being read, and the reader that does know passes the exception on untouched. color, colors and swatch add another source of failure, because the stored name also has to resolve against the palette.

Two example inputs show the difference. Suppose the palette has a swatch maths with a valid base and a light of "#12", which is neither of the accepted forms #RRGGBB and #RRGGBBAA. Today the load fails with "not a colour: #12". With the new code it fails with "palette swatch maths, part light: not a colour: #12", which leads straight to the value to correct.

For the second, the sound export reads number("bitrate", 128). If an entry whose file is theme.mp3 stores the bitrate as the string "128", get<double> throws the library's type error today, with no mention of theme.mp3 or bitrate. The new code throws a std::runtime_error that begins with "theme.mp3, field bitrate: " and continues with the library's own reason. If the key is absent, the result is 128 both before and after.

I want one small template, readAt, that runs a read and puts a place in front of the reason if the read fails. It catches nlohmann::json::exception and std::runtime_error separately instead of taking every std::exception, so running out of memory is not turned into a complaint about the manifest. The place is passed as a callable, so the text is built only on failure. That also means a successful read never has to look up the asset's file name.

An obvious alternative is to widen the existing try block in the constructor until it covers the palette and the assets. That would correct the exception type but still could not say which swatch or entry was at fault, and it would do nothing for fields read later by the drawing code. Adding a context parameter to resolve is no better, since it changes a public signature that the image code calls directly. The place is known where the read starts, so that is where I add it.

On top of readAt, readField names an asset and a key, and fieldOr combines the fallback with the typed read. text, number, flag and texts then become the same call with different types, and texts passes an empty vector as its fallback. color takes its string from text and wraps only the resolve step in readField. A wrong type is therefore prefixed once inside text, and an unresolvable name is prefixed once in color, so the two never stack. A caller's fallback that does not resolve is also reported under the asset and field.

Asset::swatch needs some care because it returns a reference to a Swatch. A lambda without an explicit return type would return a copy, and the caller would be left with a dangling reference. I give the lambda the return type const Swatch&, and since readAt and readField return decltype(read()), the reference passes through unchanged. The same applies to the lambda that fetches the palette and asset sections, which matters even more because the assets keep references into json_.

In the palette loop, light and dark take s.base directly when they are absent, instead of parsing the base text again; the colour is the same, and ink still defaults to white. The place for a part is built in a separate function, readPart, and not in a lambda inside the loop. The name and swatch there are structured bindings, and C++17 does not allow a lambda to capture those. Passing them as ordinary arguments avoids the issue.

An entry without a usable file has no name to report, so I identify it by position, counting from 1. Earlier entries are already in assets_ by then, and a duplicate stops the load, so the size plus one is the right number. The duplicate check itself already names the file and throws std::runtime_error, so its message stays as it is. A missing palette or assets section is reported with the manifest path, in line with the message for text that is not JSON.

Tests should pin down the type and the place and leave the library's wording alone, since that can vary between versions. Useful cases are a bad light colour, a swatch without base, a manifest without palette or assets, a second entry without file, and a field of the wrong type read through number and through color. One valid manifest that omits light, dark and ink should confirm the defaults. What still has to be checked is whether any code catches the JSON library's exception type from these reads; I think that is unlikely, but such a handler would have to catch std::runtime_error instead.

@@ -21,41 +21,73 @@
     return *c;
 }
 
+// Gives what read returns. When the JSON or a colour in it is unusable, the error starts with the
+// place and goes on with the reason.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(place() + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place() + ": " + e.what());
+    }
+}
+
+template <typename Read>
+auto readField(const Asset& asset, const char* key, const Read& read) -> decltype(read()) {
+    return readAt([&] { return asset.file() + ", field " + key; }, read);
+}
+
+template <typename T>
+T fieldOr(const Asset& asset, const char* key, const T& fallback) {
+    if (!asset.has(key)) return fallback;
+    return readField(asset, key, [&] { return asset.json().at(key).get<T>(); });
+}
+
+Color readPart(const std::string& name, const nlohmann::json& swatch, const char* part) {
+    return readAt([&] { return "palette swatch " + name + ", part " + part; },
+                  [&] { return parseOrThrow(swatch.at(part).get<std::string>()); });
+}
+
 }  // namespace
 
-// The fallback covers an absent key; a present value of the wrong type makes the JSON library
-// throw instead.
+// The fallback covers an absent key; a present value of the wrong type is an error that names the
+// asset and the field.
 std::string Asset::text(const char* key, const std::string& fallback) const {
-    return json_.contains(key) ? json_.at(key).get<std::string>() : fallback;
+    return fieldOr(*this, key, fallback);
 }
 
 double Asset::number(const char* key, double fallback) const {
-    return json_.contains(key) ? json_.at(key).get<double>() : fallback;
+    return fieldOr(*this, key, fallback);
 }
 
 bool Asset::flag(const char* key, bool fallback) const {
-    return json_.contains(key) ? json_.at(key).get<bool>() : fallback;
+    return fieldOr(*this, key, fallback);
 }
 
 std::vector<std::string> Asset::texts(const char* key) const {
-    if (!json_.contains(key)) return {};
-    return json_.at(key).get<std::vector<std::string>>();
+    return fieldOr(*this, key, std::vector<std::string>{});
 }
 
 // The fallback is resolved just like a stored value, so it too may be hex, a swatch name or a
-// dotted part.
+// dotted part, and a bad one is reported under the same field.
 Color Asset::color(const char* key, const std::string& fallback) const {
-    return manifest_->resolve(json_.contains(key) ? json_.at(key).get<std::string>() : fallback);
+    const std::string colour = text(key, fallback);
+    return readField(*this, key, [&] { return manifest_->resolve(colour); });
 }
 
 std::vector<Color> Asset::colors(const char* key) const {
     std::vector<Color> out;
-    for (const std::string& name : texts(key)) out.push_back(manifest_->resolve(name));
+    for (const std::string& name : texts(key))
+        out.push_back(readField(*this, key, [&] { return manifest_->resolve(name); }));
     return out;
 }
 
 const Swatch& Asset::swatch(const char* key) const {
-    return manifest_->swatch(json_.at(key).get<std::string>());
+    return readField(*this, key, [&]() -> const Swatch& {
+        return manifest_->swatch(json_.at(key).get<std::string>());
+    });
 }
 
 Manifest::Manifest(const std::string& path) {
@@ -66,19 +98,26 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("manifest " + path + " is not JSON: " + e.what());
     }
+    const auto section = [&](const char* key) -> const nlohmann::json& {
+        return readAt([&] { return "manifest " + path; },
+                      [&]() -> const nlohmann::json& { return json_.at(key); });
+    };
     // Light and dark fall back to the swatch's own base and ink to white, so base is the one
     // required part.
-    for (const auto& [name, swatch] : json_.at("palette").items()) {
+    for (const auto& [name, swatch] : section("palette").items()) {
         Swatch s;
-        s.base = parseOrThrow(swatch.at("base").get<std::string>());
-        s.light = parseOrThrow(swatch.value("light", swatch.at("base").get<std::string>()));
-        s.dark = parseOrThrow(swatch.value("dark", swatch.at("base").get<std::string>()));
-        s.ink = parseOrThrow(swatch.value("ink", std::string("#FFFFFF")));
+        s.base = readPart(name, swatch, "base");
+        s.light = swatch.contains("light") ? readPart(name, swatch, "light") : s.base;
+        s.dark = swatch.contains("dark") ? readPart(name, swatch, "dark") : s.base;
+        s.ink = swatch.contains("ink") ? readPart(name, swatch, "ink") : parseOrThrow("#FFFFFF");
         swatches_[name] = s;
     }
     std::set<std::string> seen;
-    for (const auto& entry : json_.at("assets")) {
-        const std::string file = entry.at("file").get<std::string>();
+    for (const auto& entry : section("assets")) {
+        // The earlier entries are all in assets_, so its size gives the position of this one.
+        const std::string file =
+            readAt([&] { return "manifest entry " + std::to_string(assets_.size() + 1); },
+                   [&] { return entry.at("file").get<std::string>(); });
         if (!seen.insert(file).second)
             throw std::runtime_error("manifest lists " + file + " twice");
         // The asset keeps a reference to this entry, so json_ must not be changed or replaced
